When a plotted point is edited in the coordinates window, the result can differ from what the window shows. Change only the radius or only the angle, go back to rectangular, accept, and only one of the two displayed coordinates reaches the point. Also, changing one polar value, or switching system after a change, replaces the value the user left alone with its four-decimal text. Accepting should store the whole position the fields stand for, and values the user did not type should keep full precision. Entering new points must work as it does now.

The window edits a plotted point through two text fields and two flags, `changedX` and `changedY`, which record which field the user has typed into. In rectangular mode each flag guards one coordinate: `changedX` lets `x2` be written and `changedY` lets `y2` be written. In polar mode either flag lets both be written, because a radius or an angle alone moves both coordinates.

The trouble starts in `convertFields`. It saves the flags, refills the fields in the other system and puts the flags back. A flag raised in polar mode means "the radius was typed", but after the switch the same flag is read as "x was typed". The field has changed its meaning and the flag has not followed.

Take a point at (3, 4). Switched to polar, the fields show 5.0000 and 53.1301. The user types 10 as the radius, so `changedX` is 1 and `changedY` is 0. Back in rectangular mode the fields show 6.0000 and 8.0000. On accepting, the present code writes `x2` as 6 and skips `y2`, so the point lands at (6, 4) while the window showed (6, 8).

The second weakness is rounding. `coordinateText` writes four decimals, and as soon as one field has changed, both `convertFields` and the polar branch of `B_repClick` read both fields from their text. For a point at (1, 1) the polar fields show 1.4142 and 45.0000. If the user types only 90 as the angle, the present code stores `y2` as 1.4142, although the radius was left alone and is really about 1.41421356.

Both faults have one cause: after a filling, the window remembers only the rounded text. I could mend the first by raising both flags when leaving polar mode, but the rounding would stay. It would also get worse in one case: typing x, visiting polar and coming back would then overwrite an untouched y with four decimals, where today its flag protects it. So I prefer to keep the unrounded numbers next to the text.

Two things need keeping. Each field needs the exact number behind the text the window put there, so that a radius left alone can be combined with a typed angle. The window needs the rectangular position that the filling stands for, so that a switch there and back returns the same x and y instead of the result of a cosine and a square root. For a typed x of 6, that means 6 itself, not a neighbour of it in the last digit.

For storage I use Qt dynamic properties, on the fields and on the window. New data members would be the obvious alternative, but they would change the class declaration for something that concerns only how this window reads its own fields. `QLineEdit` and `QDialog` already accept such properties, and setting an invalid `QVariant` removes one, so the presence of the property itself says that the field has not been typed into since it was filled.

That presence has to be exact. Filling happens with signals blocked, as it does now, so it does not look like typing. The `textChanged` handlers, which already raise the flags, also drop the field's kept number. A user who retypes 1.4142 over an existing 1.4142 through any intermediate text therefore gets 1.4142 as typed, because a deliberate entry must win over the hidden value.

Reading then becomes one operation, used both for accepting and for switching. If both fields are still as filled, the kept position is the answer. Otherwise each field gives its kept number or, if typed into, the result of `evaluateNumberText`, and a polar pair is converted to rectangular. `readNumber` keeps its contract of true for a number read, and an entry that does not read still gives the same message on accepting and still stays as typed on switching.

With a full rectangular position in hand, writing the point no longer needs a flag per coordinate. If either flag is set, both coordinates are stored. A rectangular edit of x alone still leaves y bit for bit as it was, because the y written is the kept number that came from `y2`. With neither flag set the point is not written, as today. For the first example the new code stores (6, 8), up to the last digits of the floating-point arithmetic, and for the second it stores `y2` as about 1.41421356.

`showCoordinates` now always takes a rectangular position and picks the displayed system from `RB_pol`. This is safe inside the switch because a radio button emits `toggled` after its checked state has changed. `convertFields` must therefore read with the system being left, which is `!toPolar`. It still saves and restores the flags, and they now only need to say that the user changed something, which holds in either system.

New points take the old path. Without an `editedPoint` nothing is filled and no number is kept, so each field is read from its text and a switch leaves the typed numbers alone. The polar conversion uses the same formulas, so a radius of 2 at 30 degrees still gives about 1.732 and 1. After an accepted entry, clearing the fields fires `textChanged`, which drops kept numbers before the next entry. The undo condition stays as it is.

One corner needs care: `remapElementPointers` can turn `editedPoint` into null while the fields are still filled. The entry then counts as a new point, and a later switch would not convert it, so a kept position could contradict the chosen system. Dropping the kept numbers there makes the entry ordinary text again, which is how it behaves today. It probably happens rarely with a modal window, but the rule is simple to hold.

Tests should pin the (3, 4) case with radius 10 accepted after returning to rectangular, expecting both coordinates within a small tolerance. Another should change only the angle of (1, 1) and compare the distance from the origin with the square root of 2 much more tightly than four decimals. I would also check that typing x, going to polar and back and accepting leaves y exactly equal to its stored value, and that an unreadable entry changes nothing. For new points, one case should confirm that switching system keeps the typed text.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
@@ -25,7 +27,9 @@
 // Reads two numbers, as x and y or as radius and angle in degrees, and stores them as a plotted
 // point in rectangular coordinates. B_repClick either updates the point being edited or creates a
 // new one through the shared construction request, then repaints and empties the fields for the
-// next entry. The change flags tell the user's typing from the dialog's own filling. The window is
+// next entry. The change flags tell the user's typing from the dialog's own filling. What the
+// dialog fills in it also keeps unrounded, as dynamic properties of the window and its fields, so
+// that the rounding of the shown text does not reach the point being edited. The window is
 // registered as a holder of element pointers so that those it keeps can be remapped.
 constexpr std::int32_t RectangularCaption = 1047;
 constexpr std::int32_t PolarCaption = 1048;
@@ -34,10 +38,64 @@
 
 QString coordinateText(double v) { return QString::fromStdString(formatFixedValue(4, v)); }
 
+constexpr char FilledValueProperty[] = "filledValue";      // of a field: the number behind its text
+constexpr char EntryPositionProperty[] = "entryPosition";  // of the window: x and y of the filling
+
+// Two numbers as the fields take them: x and y, or radius and angle in degrees.
+struct CoordinatePair {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// The point (3, 4) becomes radius 5 and about 53.13 degrees. atan2 covers all four quadrants,
+// with angles from -180 to 180, and gives 0 for the origin.
+CoordinatePair polarFromRectangular(const CoordinatePair& p) {
+    return {std::hypot(p.first, p.second), std::atan2(p.second, p.first) * DegreesPerRadian};
+}
+
+// A radius of 2 at 30 degrees becomes x = 1.732 and y = 1.
+CoordinatePair rectangularFromPolar(const CoordinatePair& p) {
+    const double theta = p.second / DegreesPerRadian;
+    return {p.first * std::cos(theta), p.first * std::sin(theta)};
+}
+
+// True from the window's filling of the field until the user types into it.
+bool holdsFilledValue(const QLineEdit* field) {
+    return field->property(FilledValueProperty).isValid();
+}
+
+void fillField(QLineEdit* field, double value) {
+    const QSignalBlocker blocker(field);
+    field->setText(coordinateText(value));
+    field->setProperty(FilledValueProperty, value);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetFilledValue(QLineEdit* field) { field->setProperty(FilledValueProperty, QVariant()); }
+
 bool readNumber(const QLineEdit* field, double& value) {
+    if (holdsFilledValue(field)) {
+        value = field->property(FilledValueProperty).toDouble();
+        return true;
+    }
     // The text goes through the expression evaluator, and only a result of 1 counts as a number
     // read.
     return evaluateNumberText(field->text().toStdString(), value) == 1;
+}
+
+// The rectangular position the two fields stand for; false when one of them does not read. Fields
+// still as filled give the very position they were filled from, free of conversion errors.
+bool readPosition(const QObject& window, const QLineEdit* cx, const QLineEdit* cy, bool polar,
+                  CoordinatePair& position) {
+    if (holdsFilledValue(cx) && holdsFilledValue(cy)) {
+        const QPointF kept = window.property(EntryPositionProperty).toPointF();
+        position = {kept.x(), kept.y()};
+        return true;
+    }
+    CoordinatePair entry;
+    if (!readNumber(cx, entry.first) || !readNumber(cy, entry.second)) return false;
+    position = polar ? rectangularFromPolar(entry) : entry;
+    return true;
 }
 
 }  // namespace
@@ -80,8 +138,15 @@
     B_ok->setGeometry(274, 34, 40, 26);
     B_ok->setAutoDefault(false);
 
-    connect(Ed_cx, &QLineEdit::textChanged, this, [this] { changedX = 1; });
-    connect(Ed_cy, &QLineEdit::textChanged, this, [this] { changedY = 1; });
+    // What the user types replaces the number kept from the window's filling.
+    connect(Ed_cx, &QLineEdit::textChanged, this, [this] {
+        changedX = 1;
+        forgetFilledValue(Ed_cx);
+    });
+    connect(Ed_cy, &QLineEdit::textChanged, this, [this] {
+        changedY = 1;
+        forgetFilledValue(Ed_cy);
+    });
     // The two radio buttons exclude each other, so this one signal covers both directions: `polar`
     // is false when the user goes back to rectangular.
     connect(RB_pol, &QRadioButton::toggled, this, [this](bool polar) {
@@ -106,15 +171,15 @@
 // Without this the list of holders would keep a pointer to a destroyed window.
 TV_puncoord::~TV_puncoord() { removeElementPointerHolder(this); }
 
-// Filled first, flags cleared after: the window's own filling is no change by the user, so a
-// coordinate left alone keeps its exact value.
+// Shows the rectangular position (a, b) in the chosen system. Filled first, flags cleared after:
+// the window's own filling is no change by the user, so a coordinate left alone keeps its exact
+// value.
 void TV_puncoord::showCoordinates(double a, double b) {
-    {
-        const QSignalBlocker bx(Ed_cx);
-        const QSignalBlocker by(Ed_cy);
-        Ed_cx->setText(coordinateText(a));
-        Ed_cy->setText(coordinateText(b));
-    }
+    const CoordinatePair position{a, b};
+    const CoordinatePair shown = RB_pol->isChecked() ? polarFromRectangular(position) : position;
+    fillField(Ed_cx, shown.first);
+    fillField(Ed_cy, shown.second);
+    setProperty(EntryPositionProperty, QPointF(a, b));
     changedX = changedY = 0;
 }
 
@@ -122,39 +187,23 @@
     // For a new point the typed numbers stay as they are and simply take on the meaning of the
     // chosen system.
     if (!editedPoint) return;
-    // Untouched fields are converted from the point's stored values, not from their rounded text,
-    // so switching back and forth adds no rounding error.
-    const bool untouched = !changedX && !changedY;
-    double a = editedPoint->x2, b = editedPoint->y2;
-    if (!untouched) {
-        // The user's own entry, converted as it stands; an entry that does not read stays as typed.
-        if (!readNumber(Ed_cx, a) || !readNumber(Ed_cy, b)) return;
-        if (!toPolar) {
-            const double theta = b / DegreesPerRadian;
-            const double r = a;
-            a = r * std::cos(theta);
-            b = r * std::sin(theta);
-        }
-    }
-    // The point (3, 4) becomes radius 5 and about 53.13 degrees. atan2 covers all four quadrants,
-    // with angles from -180 to 180, and gives 0 for the origin.
-    if (toPolar) {
-        const double r = std::hypot(a, b);
-        const double degrees = std::atan2(b, a) * DegreesPerRadian;
-        a = r;
-        b = degrees;
-    }
+    // The fields still hold the entry in the system being left; an entry that does not read stays
+    // as typed.
+    CoordinatePair position;
+    if (!readPosition(*this, Ed_cx, Ed_cy, !toPolar, position)) return;
+    // Filling clears the flags, but a position the user changed stays changed in either system.
     const std::int32_t keepX = changedX, keepY = changedY;
-    showCoordinates(a, b);
+    showCoordinates(position.first, position.second);
     changedX = keepX;
     changedY = keepY;
 }
 
 void TV_puncoord::B_repClick() {
-    double u = 0.0, v = 0.0;
+    // Rectangular from here on, whichever system the entry was made in.
+    CoordinatePair position;
     // Both fields are read before anything changes, so a bad entry leaves the document and the
     // undo history alone.
-    if (!readNumber(Ed_cx, u) || !readNumber(Ed_cy, v)) {
+    if (!readPosition(*this, Ed_cx, Ed_cy, RB_pol->isChecked(), position)) {
         showZemaMessage(this, InvalidInputMessage);
         Ed_cx->setFocus(Qt::OtherFocusReason);
         return;
@@ -162,19 +211,13 @@
     // When the window was opened without a point to edit, this one undo step covers all the points
     // entered until it closes.
     if (!editedPoint && pointsCreated == 0) recordUndoStep();
-    const bool polar = RB_pol->isChecked();
-    // A radius of 2 at 30 degrees becomes x = 1.732 and y = 1; from here on u and v are
-    // rectangular.
-    if (polar) {
-        const double theta = v / DegreesPerRadian;
-        const double r = u;
-        u = r * std::cos(theta);
-        v = r * std::sin(theta);
-    }
     if (editedPoint) {
-        // A polar entry is a position: both coordinates come from it, never one of each system.
-        if (polar ? (changedX || changedY) : changedX) editedPoint->x2 = u;
-        if (polar ? (changedX || changedY) : changedY) editedPoint->y2 = v;
+        // The position is stored whole: a typed radius or angle moves both coordinates, and a
+        // rectangular coordinate left alone comes back with its exact value.
+        if (changedX || changedY) {
+            editedPoint->x2 = position.first;
+            editedPoint->y2 = position.second;
+        }
         // The edit applies to one entry only; whatever is entered next creates a new point.
         editedPoint = nullptr;
     } else {
@@ -185,14 +228,15 @@
         // reaches the new point.
         constructionRequest->kind = KindPuntoRepresentado;
         constructionRequest->parent1 = axes_;
-        constructionRequest->x2 = u;
-        constructionRequest->y2 = v;
+        constructionRequest->x2 = position.first;
+        constructionRequest->y2 = position.second;
         createElement(constructionRequest);
     }
     ++pointsCreated;
     main_.recomputeAndRepaint(0);
-    // Clearing sets both change flags through textChanged, which does no harm: they matter only
-    // while a point is being edited, and editedPoint is null by now.
+    // Clearing drops the kept numbers through textChanged, so the next entry is read from its text.
+    // It also sets both change flags, which does no harm: they matter only while a point is being
+    // edited, and editedPoint is null by now.
     Ed_cx->clear();
     Ed_cy->clear();
     Ed_cx->setFocus(Qt::OtherFocusReason);
@@ -209,7 +253,14 @@
 
 // Lets the kept pointers follow their elements to new addresses; null pointers are skipped.
 void TV_puncoord::remapElementPointers(const ElementPointerRemap& remap) {
-    if (editedPoint) remap.remap(editedPoint);
+    if (editedPoint) {
+        remap.remap(editedPoint);
+        // Without its point the filling is an entry for a new one, read from the text as shown.
+        if (!editedPoint) {
+            forgetFilledValue(Ed_cx);
+            forgetFilledValue(Ed_cy);
+        }
+    }
     if (axes_) remap.remap(axes_);
 }
 
